The Owner page lets the user type or paste an address of any length, but OK stores only its first 255 characters and says nothing about it. The end of a long address therefore goes missing from the saved settings without warning. The page should say so while the address is too long, and stop once it fits. What gets stored must stay the same.

On OK, `writeTo` stores `m_ownerAddress->toPlainText().left(255)`. The comment above that line gives the reason: the plain text edit has no length limit, so the cut has to happen there. Nothing on the Owner page prepares the user for it, because the address is simply added to the form as a row. With an address of 300 characters, the last 45 are dropped at the moment the dialog closes. The user probably finds out only when reading an invoice or opening the options again.

I want the page to react while the user can still shorten the text. A label under the address, refreshed from `textChanged`, does this. For the 300-character address it reads "The address has 300 characters; only the first 255 are kept." At exactly 255 characters nothing is lost, so the comparison is a strict greater-than and the label stays hidden. At 256 it appears. The refresh also runs once while the page is built, so a long address that is already in the settings gets the same message before anything is typed.

The obvious alternative is to enforce the limit in the edit by trimming inside a `textChanged` handler. That would rewrite the document under the user's cursor, interfere with undo, and still throw away the end of a pasted address without explanation. Refusing OK would be stricter than needed, since a cut address is accepted today and callers of `writeTo` should get the same result as before. A message changes neither the typed text nor the stored value.

The number 255 now matters in two places, so I give it a name, `MaxOwnerAddressLength`, next to the other lengths. The comment there describes the lengths as maximum lengths of edits, which is not true of this one, so it needs a sentence about the address. The count uses `toPlainText().size()`, the same text and the same UTF-16 units that `left` cuts, so the message and the cut cannot disagree. A line break counts as one, and a character outside the basic plane counts as two. One Qt detail needs care: calling `setVisible(true)` on a label without a parent would open it as a window of its own. The form is not yet attached to the page at that point, so I create the label with the page widget as its parent. The label is also the context object of the connection, which ends the connection when the label is destroyed.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, because the Owner tab need not be in front. It should cover 255 and 256 characters, a sheet opened on settings with a longer address, and shortening that address until the label hides again. It should also confirm that `writeTo` still stores the first 255 characters of a 300-character address.

@@ -45,7 +45,9 @@
 namespace {
 
 // Lengths are in UTF-16 units. They are used as the edits' maximum lengths and, for the currency,
-// also to truncate stored and typed text.
+// also to truncate stored and typed text. The owner's address is the exception: its edit has no
+// limit, so its length is where writeTo cuts it and beyond which the Owner page warns.
+constexpr int MaxOwnerAddressLength = 255;
 constexpr int MaxCurrencyLength = 15;
 constexpr int MaxCustomFieldLength = 63;
 constexpr int MaxInvoicePrefixLength = 31;
@@ -313,6 +315,23 @@
     form->addRow(text("Name:"), m_ownerName);
     form->addRow(text("Company:"), m_ownerCompany);
     form->addRow(text("Address:"), m_ownerAddress);
+    // Shown only while the address is longer than what writeTo keeps. It has the page as its parent
+    // from the start, because showing a label without a parent would open it as a window.
+    auto* addressNote = new QLabel(widget);
+    addressNote->setObjectName(QStringLiteral("ownerAddressNote"));
+    addressNote->setWordWrap(true);
+    const auto showAddressNote = [this, addressNote] {
+        // Counted in the same UTF-16 units as the cut in writeTo.
+        const qsizetype length = m_ownerAddress->toPlainText().size();
+        addressNote->setText(text("The address has %1 characters; only the first %2 are kept.")
+                                 .arg(length)
+                                 .arg(MaxOwnerAddressLength));
+        addressNote->setVisible(length > MaxOwnerAddressLength);
+    };
+    connect(m_ownerAddress, &QPlainTextEdit::textChanged, addressNote, showAddressNote);
+    // A stored address can be too long already.
+    showAddressNote();
+    form->addRow(QString(), addressNote);
     form->addRow(text("Further lines:"), m_ownerLine1);
     form->addRow(QString(), m_ownerLine2);
     form->addRow(text("Logo:"), buildLogoRow(s.ownerLogo));
@@ -573,9 +592,11 @@
     s.custom3 = m_customFields[2]->text();
     s.expenseCustom1 = m_expenseFields[0]->text();
     s.expenseCustom2 = m_expenseFields[1]->text();
-    // The address is cut to 255 units here because its plain text edit has no length limit.
-    s.owner = {m_ownerName->text(), m_ownerCompany->text(), m_ownerAddress->toPlainText().left(255),
-               m_ownerLine1->text(), m_ownerLine2->text()};
+    // The address is cut here because its plain text edit has no length limit. The Owner page shows
+    // a note while the address is too long.
+    s.owner = {m_ownerName->text(), m_ownerCompany->text(),
+               m_ownerAddress->toPlainText().left(MaxOwnerAddressLength), m_ownerLine1->text(),
+               m_ownerLine2->text()};
     // Trimmed so that a path typed with spaces around it still names the file.
     s.ownerLogo = m_ownerLogo->text().trimmed();
     s.invoice.numberPrefix = m_invoicePrefix->text();
